When a raster description test fails, the message often does not say what went wrong. A raster that does not open is reported as having "no description", under a temporary path that identifies no case and without the accessor's reason. The antimeridian loop prints -180 for two different rasters, and a world file or .prj that was not written goes unnoticed. Failures should name the raster concerned, what was reported of it in the table-like cases, and why it did not open. Also check that a failed open leaves a reason and an empty description.

The tests here check what an accessor says of a raster, and most of them reach the accessor through DescriptionOf. That function calls OpenedRaster, casts the result to KxRasterDescriber and records a failure when the cast gives null. The checks themselves are sound. The weakness is in what they say when they fail, because a maintainer then has to work out which raster was involved and at which step it went wrong.

The first problem is that DescriptionOf merges two different faults. OpenedRaster answers null when the file does not open, and a dynamic_cast of a null pointer is null as well. An accessor that opened but does not implement KxRasterDescriber also gives null. Both end in the same message, the path followed by " has no description". For a file that did not open, that text points at the wrong part of the program.

The reason for a failed open is already available. KxRasterDataAccessor has the static function GetThreadError, which holds in words why the last Open or read on the calling thread failed. It is static, so it can still be asked after OpenedRaster has returned null and no accessor is left. I therefore test the accessor for null first, report that the path does not open together with that text, and return the default description as before. The cast follows and has its own message.

The reason can be empty. If OpenedRaster returns null because no plug-in took the file, probably no Open ran at all and nothing was noted. A message that ends after a colon would look broken, so the text falls back to "no reason given". In that same situation the reason could in principle stem from an earlier failure on the thread. The declared contract clears it after an Open that went well, so I accept this small uncertainty in a diagnostic.

The second problem is the path. DescriptionOf for a RasterSpec always writes a.tif into a fresh temporary folder, so the path in a failure is a random folder name plus a.tif. It does not tell the EPSG:4258 raster from the EPSG:3857 one. The failure is also recorded inside the helper, so its line number is the same for every caller. What identifies the case is the spec, and that has to be part of the message.

For that I add a small TextOf for RasterSpec, which gives the driver, size, band count, system and, where there is one, the transform. DescriptionOf puts it into a SCOPED_TRACE before anything else happens. The trace covers WriteRaster as well as the nested DescriptionOf call, so a failure recorded in either gets the spec attached. I prefer this to passing a label from each test, because the spec already holds the facts and a label could drift away from them.

The third problem is the loop over rasters that do not lie across the antimeridian. It appends only transform[0] to its message. Upright(-180, 10, 0.5, 0.1) and Upright(-180, 90, 5.625, 2.5) both start at -180, so a failure of either prints -180 and nothing that separates them. One of these rasters starts at the antimeridian and the other goes all the way round the earth, so they test different logic, and knowing which one failed matters.

With the new message the first of them reads GTiff of 64 x 64 pixels, 3 bands, system "EPSG:4326", transform -180 0.5 0 10 0 -0.1, given that Upright fills GDAL's six numbers in their usual order. The second ends in -180 5.625 0 90 0 -2.5 instead. Streams print six significant digits by default, which would turn a northing of 5540000 into 5.54e+06. I set the precision to 10 so that such numbers stay readable.

It also helps to see what the accessor answered as a whole. A failed check on one boolean says only that it was true or false. A second TextOf, for KxRasterDescription, puts the name, code, assumed flag, size, bands, band type and antimeridian flag into one line. West and east follow only where the raster lies across, because the structure gives them a meaning only then. In the antimeridian loop a wrong answer therefore arrives with the bounds that were computed for it.

The loop in NamesTheCoordinateSystem has a similar gap. If m_bCrsAssumed were true for one of its systems, the message would name the expression description.m_bCrsAssumed but not the system. A trace made of crs and the description covers the three checks in the loop body. For ETRS89 it starts with EPSG:4258 is "ETRS89", EPSG 4258, assumed false. The polar raster gets a named variable, so that its description can be printed in the same way.

DescriptionOfPicture has a different weakness. WriteFile sends the bytes to a stream and does not look at whether that worked. If a.prj were missing, the picture would be treated as one without a .prj, and a later check would complain about an assumed system although the plug-in behaved correctly. I read both files back with ReadFile, which the same header offers, and compare the content. A trace with the world file's text and the .prj, or the words "no .prj", identifies the case.

I considered making DescriptionOf throw when a raster does not open, since the default description can cause further failed checks after the first. However, a throw would end the test at the first bad raster in a loop and hide the state of the others. The present behaviour is to record a failure and carry on, and I keep it. The first message now explains the ones that follow, which is what a reader needs.

The new message relies on a promise that deserves a check of its own: a failed Open leaves a reason behind. I add a case that gives a fresh accessor a path where there is no file, and another a .tif that holds plain text. For both, Open has to answer 0 and GetThreadError must not be empty. The exact wording stays out of the check, since it probably comes partly from GDAL and may differ between versions.

The same case then calls Describe on the accessor whose Open failed. KxRasterDescriber promises that nothing is known before Open succeeded, so width, height and EPSG code must be 0 and the name must be empty. Every iteration makes its own accessor, so neither file can influence the description of the other, and a trace with the file name says which of the two failed. The existing checks keep their expectations, and the only further includes are for string streams and std::string.

@@ -6,6 +6,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace KxC::Test {
 
@@ -22,16 +25,55 @@
 {
     KxRasterDescription description;
     const auto accessor = OpenedRaster(path);
+    if (accessor == nullptr) {
+        // Empty where it did not even come to an Open, as without a plug-in for the file.
+        const KxString& why = KxRasterDataAccessor::GetThreadError();
+        ADD_FAILURE() << path << " does not open: "
+                      << (why.IsEmpty() != 0 ? "no reason given" : why.Cstr());
+        return description;
+    }
     const auto* const describer = dynamic_cast<const KxRasterDescriber*>(accessor.get());
     if (describer == nullptr)
-        ADD_FAILURE() << path << " has no description";
+        ADD_FAILURE() << path << " opens, but its accessor cannot describe it";
     else
         describer->Describe(description);
     return description;
 }
 
+// What a raster was written with, in one line for the message of a failed check.
+std::string TextOf(const RasterSpec& spec)
+{
+    std::ostringstream text;
+    text.precision(10); // metres in full, not as 5.54e+06
+    text << spec.m_driver << " of " << spec.m_width << " x " << spec.m_height << " pixels, "
+         << spec.m_bands << " bands, system \"" << spec.m_crs << "\"";
+    if (spec.m_transform) {
+        text << ", transform";
+        for (const double number : *spec.m_transform)
+            text << ' ' << number;
+    }
+    return text.str();
+}
+
+// What the accessor said of it, likewise.
+std::string TextOf(const KxRasterDescription& description)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << std::boolalpha << "\"" << description.m_strCrsName.Cstr() << "\", EPSG "
+         << description.m_nEpsg << ", assumed " << description.m_bCrsAssumed << ", "
+         << description.m_nWidth << " x " << description.m_nHeight << " pixels, "
+         << description.m_nBands << " bands of \"" << description.m_strBandType.Cstr()
+         << "\", across the antimeridian " << description.m_bAcrossAntimeridian;
+    if (description.m_bAcrossAntimeridian)
+        text << " from " << description.m_dWest << " to " << description.m_dEast;
+    return text.str();
+}
+
 KxRasterDescription DescriptionOf(const RasterSpec& spec)
 {
+    // The path is a random one and does not tell which raster it was.
+    SCOPED_TRACE(TextOf(spec));
     // The folder lives until return, so the raster is still there while it is opened and
     // described.
     const TempFolder folder;
@@ -58,9 +100,15 @@
     spec.m_crs = "";
     spec.m_driver = "PNG";
     WriteRaster(folder.File("a.png"), spec);
+    SCOPED_TRACE("PNG with the world file\n" + world + "and " +
+                 (prj.empty() ? std::string("no .prj") : "the .prj " + prj));
+    // WriteFile does not tell when it fails, and a picture without one of these is another case.
     WriteFile(folder.Path() / "a.pgw", world);
-    if (!prj.empty())
+    EXPECT_EQ(ReadFile(folder.Path() / "a.pgw"), world) << "the world file was not written";
+    if (!prj.empty()) {
         WriteFile(folder.Path() / "a.prj", prj);
+        EXPECT_EQ(ReadFile(folder.Path() / "a.prj"), prj) << "the .prj was not written";
+    }
     return DescriptionOf(folder.File("a.png"));
 }
 
@@ -87,6 +135,7 @@
           Case{"EPSG:3857", Upright(0, 0, 10, 10), "WGS 84 / Pseudo-Mercator", 3857},
           Case{"EPSG:4258", Upright(10, 50, 0.01, 0.01), "ETRS89", 4258}}) {
         const KxRasterDescription description = DescriptionOf(In(crs, transform));
+        SCOPED_TRACE(std::string(crs) + " is " + TextOf(description));
         EXPECT_STREQ(description.m_strCrsName.Cstr(), name);
         EXPECT_EQ(description.m_nEpsg, epsg);
         EXPECT_FALSE(description.m_bCrsAssumed);
@@ -156,12 +205,16 @@
     for (const auto& transform : {Upright(116, 10, 1, 0.1),      // to 180
                                   Upright(-180, 10, 0.5, 0.1),   // from -180
                                   Upright(-180, 90, 5.625, 2.5), // all around
-                                  Upright(0, 90, 5.625, 2.5)})   // likewise
-        EXPECT_FALSE(DescriptionOf(In("EPSG:4326", transform)).m_bAcrossAntimeridian)
-            << transform[0];
+                                  Upright(0, 90, 5.625, 2.5)}) { // likewise
+        const RasterSpec spec = In("EPSG:4326", transform);
+        const KxRasterDescription description = DescriptionOf(spec);
+        EXPECT_FALSE(description.m_bAcrossAntimeridian)
+            << TextOf(spec) << "\nis " << TextOf(description);
+    }
     // A pole has all longitudes.
-    EXPECT_FALSE(DescriptionOf(In("EPSG:3413", Upright(-320000, 320000, 10000, 10000)))
-                     .m_bAcrossAntimeridian);
+    const KxRasterDescription pole =
+        DescriptionOf(In("EPSG:3413", Upright(-320000, 320000, 10000, 10000)));
+    EXPECT_FALSE(pole.m_bAcrossAntimeridian) << TextOf(pole);
 }
 
 TEST(GdalRasterDescription, IsEmptyBeforeAFileIsOpen)
@@ -177,4 +230,26 @@
     EXPECT_EQ(description.m_strCrsName.IsEmpty(), 1);
 }
 
+TEST(GdalRasterDescription, IsEmptyAfterAFileDidNotOpen)
+{
+    const TempFolder folder;
+    WriteFile(folder.Path() / "text.tif", "This is no raster.\n");
+    // The first of them does not exist.
+    for (const char* const name : {"none.tif", "text.tif"}) {
+        SCOPED_TRACE(name);
+        const auto accessor = NewAccessor();
+        const auto* const describer = dynamic_cast<const KxRasterDescriber*>(accessor.get());
+        ASSERT_NE(describer, nullptr);
+        ASSERT_EQ(accessor->Open(folder.File(name).c_str()), 0);
+        // The reason that DescriptionOf reports; its words are the accessor's own affair.
+        EXPECT_EQ(KxRasterDataAccessor::GetThreadError().IsEmpty(), 0);
+        KxRasterDescription description;
+        describer->Describe(description);
+        EXPECT_EQ(description.m_nWidth, 0);
+        EXPECT_EQ(description.m_nHeight, 0);
+        EXPECT_EQ(description.m_nEpsg, 0);
+        EXPECT_EQ(description.m_strCrsName.IsEmpty(), 1) << TextOf(description);
+    }
+}
+
 } // namespace KxC::Test
